The library's header promises that a missing settings file appears only complete, but the tests here hardly hold the writers to it. The file-size-limit and cancel tests always write a file first. No test kills a writer before the file exists, or checks what is stored when several processes create the same file at once.

Please cover these situations starting from a missing file. A failed write should leave the folder empty, a cancelled or killed writer should never leave part of a file under the settings name, and processes creating the file together should lose no key.

The header makes a promise about both writers that matters most when things go wrong: a missing file appears only complete. A host that starts for the first time has no settings file, so the creating path is the first one any user meets. If it breaks under a kill or a full quota, the host later reads a truncated file and cannot tell that it is truncated.

The present tests barely touch that path. `AThreadCancelledInAnyExportEndsCleanly` calls `WriteBytes` with a header and `Speed = 1` before every round. `BothWritersFailAndTheHostLives` writes `kOld` whether `linked` is true or false, so its two variants are replacing a file and rewriting it in place. Neither has a variant in which the file is absent.

Creating deserves its own cases because it has nothing to fall back on. When a replacement fails, the old content is still there and the correct outcome is easy to state. When a creation fails, the correct outcome is absence, and a zero-length or partial file at the settings name is precisely the fault to catch. A check that compares against `kOld` cannot express that.

For the size limit, I replace the `linked` flag with a small table whose rows give the number of links the file has before the call: 0, 1 or 2. Since nothing else is in the folder, that number is also the expected number of directory entries afterwards, so a single field drives both the preparation and the last check. A second boolean beside `linked` would also work, but it would allow a meaningless combination, a missing file with a second link.

Take the whole-file writer with `SIGXFSZ` ignored. Today, with `linked` false, the test expects `IniWriteFailed`, the bytes of `kOld`, and one entry in the folder. Under the new table the row with `links` equal to 1 expects exactly the same. The row with `links` equal to 0 writes nothing first and expects `IniWriteFailed`, `Exists(path)` false, and 0 entries, so a stray temporary file fails it too.

I ask `Exists` separately and do not rely on `ReadBytes` alone. `ReadBytes` reports an unreadable file through its optional `missing` argument, and its bare return value probably looks the same for a missing file and an empty one. An empty file left behind by a failed creation is one of the faults I want to see, so the two states have to be told apart.

For the cancel test, I want each export run over an existing file and then where there is none. A nested loop would be the obvious form, but it would re-indent a long body for no gain. Counting rounds up to twice the number of exports and deriving `which` and `missing` from the round keeps the body as it is.

The expected result there depends on the export. A reader that finds no file must not make one, so the folder has to hold 0 entries after the two reading exports. For the two writing exports the existing comparison already lists the right contents, because a file created with `Speed` set to 1 or 2 has the header and that one line. With `kWriteItem` on a missing file, for instance, the first value stored is probably 2, and the file then holds the header and `Speed= 2`, which is one of the four accepted texts.

One detail needs care in that test. With a missing file, a writing export must have completed at least one call by the time the thread ends, or the comparison sees no content. If the library were first loaded inside the thread, a cancel could land in the loading. I therefore call `Library()` in the parent before the loop, so that each child inherits it already loaded.

The race between creators is a different hazard. Locking an existing file is straightforward, but a missing file offers no inode to lock, so two processes can both find nothing and each publish a file with only its own key. The header says that writes of one file take effect one after another, from threads and processes alike, so every key must survive. I have four processes wait on a pipe and release them together by closing its write end, which makes the overlap much likelier than starting them one by one.

The order in which the four processes win is not fixed, so the test cannot compare against one text. It checks that the file begins with the header, that each line such as `Key2= 2` is present after a line end, and that the total size is the header plus the four lines. The size check rules out duplicates and stray bytes, and the entry count of 1 rules out leftovers. Four writers should fit well within the header's 5-second lock wait, even with a flush per write.

For kills, I use a new folder in every round, so each round really begins without the file and inherits nothing from the previous one. The moments are drawn from 0 to 20000 microseconds, so that some kills have a chance to fall before the first rename. I cannot promise how many do, since that depends on the disk, so the test prints the count and does not assert it.

While the writer runs, the test reads the file repeatedly and applies two rules: if the file is there, it holds more than the header and is what that round's writer stores; and once it has been there, it is not missing again. The content check reuses `StoredByKilledWriters`, which probably accepts the base text alone, and for the single-item rounds that would let a bare header through. That is why the size comparison against `header` stands beside it.

After each kill, one more write of `Round` with 99 has to succeed. If the file was there in an odd round, the result is the 2000 lines followed by `Round= 99`; if it was missing, the result is the header and `Round= 99`. I deliberately do not assert what else lies in the folder at that point, because the header makes its promise about the settings file and not about temporary names after a kill. I also assert that the process id is positive before using it, since `kill` with -1 would signal far more than the writer.

@@ -1,6 +1,6 @@
 // The writers through the loaded library against what another user, another
 // process or the host's own threads can do meanwhile: owners, ACLs, extended
-// attributes and links kept; a lock held forever;
+// attributes and links kept; a lock held forever; a file missing at first;
 // fork, cancel, a file-size limit, a closed fd 1, kill -9.
 #include "../support/child_process.h"
 #include "../support/host_library.h"
@@ -301,6 +301,53 @@
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
+// Processes released together store a key each in a file that is missing at
+// first: whichever creates it, no other replaces it with one lacking that key.
+TEST(Locks, ProcessesCreatingOneMissingFileLoseNoKey) {
+    constexpr int kProcesses = 4;
+    const std::string header = "[System Setup]\r\n";
+    Library(); // loaded before any fork, so no child waits on its loading
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScratchDir dir;
+        const std::string path = dir.File("settings.ini");
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::fflush(nullptr);
+        std::vector<pid_t> writers;
+        for (std::int32_t w = 0; w < kProcesses; ++w) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(gate[1]);
+                char byte;
+                // The end of the pipe comes when the last write end is closed.
+                if (read(gate[0], &byte, 1) != 0) _exit(9);
+                const std::string key = "Key" + std::to_string(w);
+                _exit(Library().WriteIniItemData(path.c_str(), key.c_str(), &w, IniInt));
+            }
+            ASSERT_GT(pid, 0);
+            writers.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (pid_t pid : writers) {
+            int status = -1;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == IniOk) << "status " << status;
+        }
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.rfind(header, 0), 0u) << bytes;
+        std::size_t size = header.size();
+        for (int w = 0; w < kProcesses; ++w) {
+            const std::string line = "Key" + std::to_string(w) + "= " + std::to_string(w) + "\r\n";
+            EXPECT_NE(bytes.find("\r\n" + line), std::string::npos) << "lost " << line << bytes;
+            size += line.size();
+        }
+        EXPECT_EQ(bytes.size(), size) << bytes;
+        EXPECT_EQ(EntryCount(dir.Path()), 1u) << "a file left beside it";
+    }
+}
+
 // A fork while another thread is inside a write leaves a child that writes.
 TEST(Fork, AChildForkedDuringWritesCanWrite) {
     ScratchDir dir;
@@ -329,14 +376,19 @@
 }
 
 // pthread_cancel of a thread inside any export neither aborts the process nor
-// stops the call half-way: the file holds one whole content.
+// stops the call half-way: the file holds one whole content, also where a
+// writer had to create it; a reader leaves a missing file missing.
 TEST(Cancel, AThreadCancelledInAnyExportEndsCleanly) {
-    enum { kReadItem, kReadItems, kWriteItem, kWriteItems };
-    for (int which : {kReadItem, kReadItems, kWriteItem, kWriteItems}) {
-        SCOPED_TRACE("export " + std::to_string(which));
+    enum { kReadItem, kReadItems, kWriteItem, kWriteItems, kExports };
+    Library(); // loaded before any fork, so no cancel lands in its loading
+    // Each export over a file, then each where there is none.
+    for (int round = 0; round < 2 * kExports; ++round) {
+        const int which = round % kExports;
+        const bool missing = round >= kExports;
+        SCOPED_TRACE("export " + std::to_string(which) + (missing ? ", no file" : ""));
         ScratchDir dir;
         const std::string path = dir.File("settings.ini");
-        WriteBytes(path, "[System Setup]\r\nSpeed = 1\r\n");
+        if (!missing) WriteBytes(path, "[System Setup]\r\nSpeed = 1\r\n");
         ChildOutcome outcome = RunInChild([&] {
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
@@ -379,6 +431,10 @@
         });
         ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
         EXPECT_EQ(outcome.status, 0);
+        if (missing && (which == kReadItem || which == kReadItems)) {
+            EXPECT_EQ(EntryCount(dir.Path()), 0u) << "a reader made a file";
+            continue;
+        }
         const std::string bytes = ReadBytes(path);
         EXPECT_TRUE(bytes == "[System Setup]\r\nSpeed = 1\r\n" ||
                     bytes == "[System Setup]\r\nSpeed = 2\r\n" ||
@@ -390,9 +446,15 @@
 }
 
 // A file-size limit with SIGXFSZ at its default (which ends a process) or
-// ignored: both writers, replacing and in place, give IniWriteFailed, the host
-// lives and the file keeps its old content, nothing left beside it.
+// ignored: both writers, creating, replacing and in place, give IniWriteFailed,
+// the host lives and the file keeps its old content, or stays missing, nothing
+// left beside it.
 TEST(FileSizeLimit, BothWritersFailAndTheHostLives) {
+    struct Start {
+        const char *name;
+        std::size_t links; // of the file before the call; 0: it is missing
+    };
+    const Start starts[] = {{", creating", 0}, {", replacing", 1}, {", in place", 2}};
     struct Disposition {
         const char *name;
         void (*handler)(int);
@@ -401,13 +463,12 @@
                                         {"SIGXFSZ ignored", SIG_IGN}};
     for (const Disposition &disposition : dispositions)
         for (const Writer &writer : kWriters) {
-            for (bool linked : {false, true}) {
-                SCOPED_TRACE(std::string(disposition.name) + ", " + writer.name +
-                             (linked ? ", in place" : ", replacing"));
+            for (const Start &start : starts) {
+                SCOPED_TRACE(std::string(disposition.name) + ", " + writer.name + start.name);
                 ScratchDir dir;
                 const std::string path = dir.File("settings.ini");
-                WriteBytes(path, kOld);
-                if (linked) {
+                if (start.links > 0) WriteBytes(path, kOld);
+                if (start.links > 1) {
                     ASSERT_EQ(link(path.c_str(), dir.File("link.ini").c_str()), 0);
                 }
                 ChildOutcome outcome = RunInChild([&] {
@@ -430,8 +491,11 @@
                 });
                 ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
                 EXPECT_EQ(outcome.status, IniWriteFailed);
-                EXPECT_EQ(ReadBytes(path), kOld);
-                EXPECT_EQ(EntryCount(dir.Path()), linked ? 2u : 1u);
+                EXPECT_EQ(Exists(path), start.links > 0);
+                if (start.links > 0) {
+                    EXPECT_EQ(ReadBytes(path), kOld);
+                }
+                EXPECT_EQ(EntryCount(dir.Path()), start.links);
             }
         }
 }
@@ -585,5 +649,56 @@
                 torn);
 }
 
+// Writers of a missing file killed at random moments, 40 times, each in a
+// folder of its own: the file is missing or whole, also to the readers while
+// the writers run, and once there it stays. The next write succeeds either way.
+TEST(KillNine, FortyKillsLeaveAMissingFileMissingOrWhole) {
+    const std::string header = "[System Setup]\r\n";
+    std::string value(1000, 'a');
+    std::vector<IniItem> items(2000, IniItem{"Key", value.data(), IniString});
+    std::string whole = header;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        whole += "Key = " + value + "\r\n";
+    Library(); // loaded before any fork, so no kill is spent on its loading
+    std::mt19937 random(98765);
+    int early = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScratchDir dir;
+        const std::string path = dir.File("settings.ini");
+        // What stands before a "Round" line in this round's file.
+        const std::string &base = round % 2 ? whole : header;
+        bool there = false;
+        auto look = [&] {
+            bool missing = false;
+            const std::string bytes = ReadBytes(path, &missing);
+            if (missing) {
+                EXPECT_FALSE(there) << "the file went away";
+            } else {
+                EXPECT_TRUE(bytes.size() > header.size() && StoredByKilledWriters(base, bytes))
+                    << "part of a file, " << bytes.size() << " bytes";
+            }
+            there = !missing;
+        };
+        const pid_t pid = StartEndlessWriter(path, items, round);
+        ASSERT_GT(pid, 0);
+        const auto kill_at =
+            std::chrono::steady_clock::now() +
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
+        do {
+            look();
+        } while (std::chrono::steady_clock::now() < kill_at);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        look();
+        early += !there;
+        std::int32_t last = 99;
+        EXPECT_EQ(Library().WriteIniItemData(path.c_str(), "Round", &last, IniInt), IniOk);
+        EXPECT_TRUE(ReadBytes(path) == (there ? base : header) + "Round= 99\r\n")
+            << "not whole after the next write";
+    }
+    std::printf("%d of 40 kills came before the file was there\n", early);
+}
+
 } // namespace
 } // namespace tessamere::test
